In a dialog with Enter-key navigation, a multi-line text the user types in is handled like a one-line entry unless the dialog excludes it by hand. Enter can then move the focus where the user expects a new line. An editable multi-line text in a dialog should keep its own keys without that step. Texts declared read-only should stay in the navigation.

At the end of the dialog's set-up, the navigation receives exactly the controls in nav_excluded_, one AddControl call for each, and then DeclareAlertKeys is called. AddControl marks a control that is left to its own keys. A multi-line text gets that treatment only when the dialog's author remembers to exclude it. When it is forgotten, nothing here tells the navigation that Enter has a meaning of its own in that control. What the user then sees depends on the installed navigation. It probably takes Enter and moves on, and I still have to check that it does not already spare such controls itself.

The window already knows which controls these are. Window::Controls gives every control number, and Window::Control gives the definition, whose attrs carry kMultiline for text and rich-text controls. I therefore derive the list from the resource instead of asking each dialog to call ExcludeFromNavigation. That call stays useful for controls that kMultiline does not identify, such as a help button. I could also push the derived numbers into nav_excluded_, but that list holds what the dialog asked for, and I prefer to keep it that way. The new calls go before DeclareAlertKeys, so the navigation knows all its exceptions when it declares its keys.

A text with kReadOnly is left out, because Enter cannot start a new line in it and moving on is the useful behaviour there. The test reads the declared attribute, so it follows the resource and not a property set while the program runs. Control returns a pointer, so I check it before reading attrs. A dialog may already exclude its multi-line text by hand. I look the number up in nav_excluded_ first, so that the navigation does not receive the same control a second time from the new loop. The lookup uses std::find, which needs the algorithm header.

Take a dialog whose buttons are controls 5 and 6 and whose control 3 is an editable multi-line text. With nav_excluded_ holding 5 and 6, AddControl is called today with 5 and 6, and control 3 stays in the navigation. With the new lines the calls are 5, 6 and then 3. If the dialog has excluded 3 itself and nav_excluded_ holds 3, 5 and 6, the calls are 3, 5 and 6 both before and after. If control 3 is declared with kReadOnly as well, only 5 and 6 are passed on, as today.

A test should install an integration whose navigation records its AddControl and DeclareAlertKeys calls, and run a dialog through these steps. It should pin down that the editable text arrives once, after the dialog's own exclusions and before the alert keys. It should also show that a read-only text and a one-line entry do not arrive, and that a text excluded by hand is not repeated. The inert EnterNavigation ignores AddControl, so a dialog that runs without an integration behaves as before.

@@ -8,6 +8,7 @@
  */
 #include "shell/procedure.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "data/program_objects.h"
@@ -27,6 +28,21 @@
 InertIntegration g_inert;
 // Null means Integration answers with g_inert.
 std::atomic<DesktopIntegration*> g_integration{nullptr};
+
+// The multi-line texts of the window that the user can type in, by their declared attributes. Enter
+// starts a new line in them, so the Enter-key navigation has to leave them to their own keys; in a
+// read-only text Enter has no such use.
+std::vector<int> EditableMultilineTexts(const rt::ui::Window& w) {
+    std::vector<int> texts;
+    for (int feq : w.Controls()) {
+        const rt::ui::ControlDef* control = w.Control(feq);
+        if (!control) continue;
+        const bool multiline = (control->attrs & rt::ui::kMultiline) != 0;
+        const bool read_only = (control->attrs & rt::ui::kReadOnly) != 0;
+        if (multiline && !read_only) texts.push_back(feq);
+    }
+    return texts;
+}
 
 }  // namespace
 
@@ -87,6 +103,12 @@
     objects_.focus.Configure(w);
     if (objects_.navigation) {
         for (int feq : nav_excluded_) objects_.navigation->AddControl(feq);
+        for (int feq : EditableMultilineTexts(w)) {
+            // A text the dialog excluded itself has already been added above.
+            const bool added =
+                std::find(nav_excluded_.begin(), nav_excluded_.end(), feq) != nav_excluded_.end();
+            if (!added) objects_.navigation->AddControl(feq);
+        }
         objects_.navigation->DeclareAlertKeys(w, 0);
     }
     return kLevelGoOn;
